A dialog reading should be what a person sees in the list, but lerTela departs from that in two ways. Columns come back in the model's order even when the header shows them in another. If the first grid in the dialog is hidden and another one is on screen, the hidden one is read. Also, a model that keeps announcing rows without delivering any hangs the test program. Readings should follow the grid and column order on screen, and a stuck model should fail the test with a clear message. Dialogs with one grid and unmoved columns must read as they do today.

lerTela exists so that a test can compare plain data with what the operator has in front of them. Three steps of it rest on assumptions that hold only for the simplest dialog. It takes whatever grid findChild returns, it walks the columns by their index in the model, and it fetches rows for as long as the model says there are more. Each step can give a wrong or endless reading, and nothing in the test output would then point to the cause.

The column order is the clearest gap. The present loop counts c from 0 to columnCount and leaves out the columns that isColumnHidden reports. That c is a logical index, whereas the header shows sections by visual index, and the two differ as soon as a section has been moved. Take a grid with the columns A, B and C where C has been moved to the front. The person sees C, A, B, but the present lines put A, B, C into colunas. A test that pins the screen's order would then fail on a correct screen, or pass on a wrong one.

I take the order from the horizontal header instead. colunasExibidas walks the visual positions, turns each one into its logical index with logicalIndex, and keeps those whose section is not hidden. For the example it returns 2, 0, 1, so colunas becomes C, A, B. The loop over the rows already iterates over exibidas, so the cells follow the same order as the headings without a change there. When no column has been moved, the visual and logical indexes are equal and the result is the one the present loop gives.

I considered sorting the logical indexes by visualIndex after the present loop. It gives the same list, but it needs a comparator and a second pass to express what the header already offers directly. Walking the visual positions is shorter, and the hidden check stays the same question, because a hidden column of the table is a hidden section of its horizontal header.

The choice of grid is the second gap. findChild returns the first QTableView it meets, whether or not the person can see it. With a tabbed dialog whose first grid sits on a page that is not current, the present lines read that page and ignore the one on screen. gradeExibida still asks findChild first and returns that grid when it is displayed, so the usual dialog takes the same path as now. Only when that grid is hidden does it look through findChildren for one that is displayed.

Visibility needs care here, because lerTela is also called directly on a screen by at least one test, and that screen may never have been shown. isVisible would be false for every child of such a dialog. isVisibleTo with the dialog as ancestor asks whether the grid would be visible if the dialog were, which is the right question in both situations. If every grid is hidden, for example because the dialog shows a label in place of an empty list, I fall back to the first grid. That keeps the present reading for that dialog rather than turning it into an empty one.

The third gap is the fetch loop. It ends only when canFetchMore returns false, so a model that always returns true and never inserts a row keeps the test program there until something outside kills it. The person running the tests then learns neither which test nor which model is at fault. buscarLinhas counts consecutive batches that leave rowCount no higher than before, and after 100 of them it records a failure with ADD_FAILURE and stops fetching. The message gives the number of empty batches and the number of rows the model had reached.

A single empty batch must not count as an error. A lazy model can learn that it is at the end only by fetching once more and getting nothing, and a filtering proxy can receive a batch in which no row passes the filter. That is why the limit is generous and why the counter returns to 0 whenever a row arrives. The limit is also checked only after canFetchMore has again answered true, so a model that finishes on its hundredth empty batch still passes. I prefer ADD_FAILURE to an exception because the reading runs inside a dialog answer when a test uses lerProximaTela, and the dialog can then still be closed in the normal way.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of lerTela stays as it is. QHeaderView becomes a new include because the code now calls the header's own functions. The comment at the top should also say which grid and which column order a reading follows, as that is what someone writing an expectation needs to know. The remark about lazy batches stays beside the call that now does the fetching.

Tests for this should pin a grid with a moved column, with one hidden column beside it, and compare both the headings and a row. Another should put a hidden grid ahead of a displayed one and expect the displayed one's headings. For the fetch loop, a small model that always returns true from canFetchMore and inserts nothing should produce the recorded failure, which GoogleTest's EXPECT_NONFATAL_FAILURE can catch. A counterpart whose last fetch brings no row should read without any failure.

@@ -2,7 +2,8 @@
  * Gives each test a private copy of the plant behind an open connection, and turns a modal list
  * dialog into plain data to compare. SetUp builds the copy, the connection and the recorder in
  * that order, and TearDown releases them in reverse. A test calls lerProximaTela before the action
- * that opens the dialog; the handler it queues then fills m_lida and m_resultado.
+ * that opens the dialog; the handler it queues then fills m_lida and m_resultado. A reading follows
+ * the screen: the grid that is displayed, and its columns in the order the header shows them.
  */
 #include "plant_details.h"
 
@@ -15,28 +16,71 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// How many batches in a row may bring no row before the model counts as stuck.
+constexpr int kMaxLotesVazios = 100;
+
+// The grid a person sees in the dialog, shown already or not; the first one when all are hidden.
+QTableView* gradeExibida(const QDialog& tela) {
+    auto* primeira = tela.findChild<QTableView*>();
+    if (!primeira || primeira->isVisibleTo(&tela))
+        return primeira;
+    const auto grades = tela.findChildren<QTableView*>();
+    for (QTableView* grade : grades)
+        if (grade->isVisibleTo(&tela))
+            return grade;
+    return primeira;
+}
+
+// The model's indexes of the columns shown, in their order on screen.
+QList<int> colunasExibidas(const QTableView& grade) {
+    const QHeaderView& cabecalho = *grade.horizontalHeader();
+    QList<int> colunas;
+    for (int v = 0; v < cabecalho.count(); ++v) {
+        const int c = cabecalho.logicalIndex(v);
+        if (!cabecalho.isSectionHidden(c))
+            colunas << c;
+    }
+    return colunas;
+}
+
+// Fetches until the model has nothing left. One that keeps announcing rows without bringing any
+// fails the test instead of hanging it.
+void buscarLinhas(QAbstractItemModel& modelo) {
+    int vazios = 0;
+    while (modelo.canFetchMore({})) {
+        if (vazios == kMaxLotesVazios) {
+            ADD_FAILURE() << "the grid's model still announces rows after " << vazios
+                          << " batches without any; it has " << modelo.rowCount() << " rows";
+            return;
+        }
+        const int antes = modelo.rowCount();
+        modelo.fetchMore({});
+        vazios = modelo.rowCount() > antes ? 0 : vazios + 1;
+    }
+}
+
+} // namespace
 
 TelaLida lerTela(QDialog& tela) {
     TelaLida lida;
     lida.titulo = tela.windowTitle();
-    auto* grade = tela.findChild<QTableView*>();
+    auto* grade = gradeExibida(tela);
     if (!grade || !grade->model())
         return lida;
     QAbstractItemModel& modelo = *grade->model();
     // The model as it is on screen, and every row fetched while reading it.
     const ModelCheck verificador(&modelo);
-    // A lazy model loads its rows in batches, so rowCount below is complete once nothing is left
-    // to fetch.
-    while (modelo.canFetchMore({}))
-        modelo.fetchMore({});
-    QList<int> exibidas;
-    for (int c = 0; c < modelo.columnCount(); ++c)
-        if (!grade->isColumnHidden(c)) {
-            exibidas << c;
-            lida.colunas << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        }
+    // A lazy model loads its rows in batches, so they are fetched before rowCount below counts them.
+    buscarLinhas(modelo);
+    const QList<int> exibidas = colunasExibidas(*grade);
+    for (int c : exibidas)
+        lida.colunas << modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int r = 0; r < modelo.rowCount(); ++r) {
         QStringList linha;
         for (int c : exibidas)
